When a connection is lost or outstanding requests time out, ProtoTcpConnect queues the -2 answers while it still holds the connection mutex. A thread that is woken by the first answer and sends again on that connection has to wait until the last one is queued. Make handleConnClosed and clearTimeoutSeq hold the mutex only while they update the request table, and answer afterwards, with the same requests answered in the same order. A request's time-out should also count from the SendData call, so that waiting for the mutex no longer extends it.

Both functions that give up on requests do their whole job under the connection mutex. handleConnClosed locks it, calls engine_.NotifyConnLost for each entry of seqDeadlines and then clears the table. clearTimeoutSeq locks it, walks the table and, for each deadline earlier than now, notifies and erases before it moves to the next entry. The mutex is there to protect the buffers and the table, but here it is also held across calls into the engine, once per lost request.

This matters because of what an answer sets off. NotifyConnLost produces a made-up -2 response, which probably goes straight onto the receive queue and wakes a waiting thread. If that thread, or a caller it releases, sends again on the same connection, SendData blocks on the mutex until the loop has finished. The queue class already signals only after releasing its own lock for this very reason, so the connection should follow the same rule. There is also the documented lock order, which puts the engine mutex outside a connection's mutex. As long as NotifyConnLost runs inside the connection mutex, it can never safely take the engine mutex.

The solution is to separate taking requests out of the table from answering them. Under the mutex, the lost entries move into a local table; once the mutex is released, the local table is walked and each entry is notified. For handleConnClosed the first half is a swap with an empty map, which takes constant time however many requests are outstanding. For clearTimeoutSeq the scan still has to look at every entry, because the table is ordered by sequence id and not by deadline, but nothing is notified during the scan.

I considered collecting the expired ids in a std::vector. That would allocate under the mutex, and erasing the map entries would free their nodes there too. Moving the nodes with std::map::extract avoids both: each node is unlinked from seqDeadlines and linked into the local map, and it is freed when that map goes out of scope. The local map also stays sorted by sequence id, so the answers go out in the order they have today, and inserting with the end as hint is cheap because the ids arrive in ascending order. Unlocking around each single notification would be worse, since another thread could change the table in the middle of the iteration.

Take a table with deadlines 100.0 for id 7, 105.5 for id 8 and 101.0 for id 9, and call clearTimeoutSeq(101.0). Today id 7 is notified with the mutex held and then erased, and the walk goes on over ids 8 and 9. Afterwards id 7 moves to the local table, ids 8 and 9 are examined and stay, the mutex is released, and only then is id 7 notified. Id 9 survives in both cases, because the comparison is strictly less than and 101.0 is not earlier than 101.0.

SendData has a smaller form of the same problem. It reads the clock after it has acquired the mutex, so any time spent waiting for the lock is added to the request's time-out. With a timeout of 0, which is limited to 1 second, a call made at 50.0 that gets the mutex at 50.3 records 51.3 today. When the deadline is computed before locking, it records 51.0. The limiting itself does not change: 500 still becomes 100. The table entry must still be written under the mutex and before the bytes are sent, so that an answer can never arrive for a request that is not yet recorded.

Some interleavings become possible and need a check. Another thread can now find the table already empty while the -2 answers are still being queued. If two threads call handleConnClosed at once, one of them takes every entry and the other finds none, so no request is answered twice. Once a call returns, the answers for the entries it took have been issued, as before. The mutex is recursive, so the gain disappears if a caller already holds it; probably none does, but that has to be checked.

There is one trade-off on failure. If NotifyConnLost throws halfway, the entries not yet answered are no longer in seqDeadlines, whereas today they would remain there. Such a throw would probably only come from running out of memory, and I accept that rather than add a path that puts entries back.

A test should pin the strict deadline comparison, the ascending order of the -2 answers, and an outstandingCount of 0 after handleConnClosed. With a virtual clock, a test can also hold the public mutex, start SendData on a second thread, move the clock once that thread has reached the lock, and check that the recorded deadline counts from the call.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 
 #include "Platform/RunLoop/Clock.h"
 #include "XQMessengerKit/inet/commutils.h"
@@ -11,12 +12,39 @@
 #include "XQMessengerKit/inet/inetcore/INetImpl.h"
 #include "XQMessengerKit/inet/inetcore/MutexLock.h"
 
+namespace {
+
+using DeadlineTable = std::map<uint32_t, double>;  // sequence id -> deadline (clock seconds)
+
+// Moves every request whose deadline is earlier than now out of the table. The nodes
+// themselves change hands, so none is allocated or freed under the connection's mutex.
+DeadlineTable TakeExpired(DeadlineTable& table, double now) {
+    DeadlineTable expired;
+    for (auto it = table.begin(); it != table.end();) {
+        const auto entry = it++;
+        if (entry->second < now) expired.insert(expired.end(), table.extract(entry));
+    }
+    return expired;
+}
+
+// Answers the requests with -2, lowest sequence id first. Called once the connection's
+// mutex is free, so that a thread woken by an answer can send again at once.
+void AnswerLost(INetImpl& engine, const DeadlineTable& lost) {
+    for (const auto& [seqid, deadline] : lost) engine.NotifyConnLost(seqid);
+}
+
+}  // namespace
+
 bool ProtoTcpConnect::SendData(int cmdtype, uint32_t seqid, uint32_t timeout, std::string_view packet) {
-    MutexLock lock(mutex);
+    // The time-out counts from the call, not from when the mutex comes free.
+    double deadline = 0;
     if (cmdtype == MSC_TYPE_REQUEST) {
         const uint32_t limited = std::clamp(timeout, kMinRequestTimeout, kMaxRequestTimeout);
-        seqDeadlines[seqid] = Clock::currentTime() + limited;
+        deadline = Clock::currentTime() + limited;
     }
+    MutexLock lock(mutex);
+    // Recorded before anything is written, so that the answer finds its request.
+    if (cmdtype == MSC_TYPE_REQUEST) seqDeadlines[seqid] = deadline;
     // Written by the caller when the socket takes it: the engine's thread is woken only
     // for what is left. A failed write leaves the bytes for the engine; the read side
     // reports the loss.
@@ -30,21 +58,21 @@
 }
 
 void ProtoTcpConnect::handleConnClosed() {
-    MutexLock lock(mutex);
-    for (const auto& [seqid, deadline] : seqDeadlines) engine_.NotifyConnLost(seqid);
-    seqDeadlines.clear();
+    DeadlineTable lost;
+    {
+        MutexLock lock(mutex);
+        lost.swap(seqDeadlines);
+    }
+    AnswerLost(engine_, lost);
 }
 
 void ProtoTcpConnect::clearTimeoutSeq(double now) {
-    MutexLock lock(mutex);
-    for (auto it = seqDeadlines.begin(); it != seqDeadlines.end();) {
-        if (it->second < now) {
-            engine_.NotifyConnLost(it->first);
-            it = seqDeadlines.erase(it);
-        } else {
-            ++it;
-        }
+    DeadlineTable expired;
+    {
+        MutexLock lock(mutex);
+        expired = TakeExpired(seqDeadlines, now);
     }
+    AnswerLost(engine_, expired);
 }
 
 bool ProtoTcpConnect::handleWriteEvt() {
